The Debian and Ubuntu package suggested for a missing library does not exist or is the wrong one when that library is part of GLib, a companion library of NSS or NSPR, or has an underscore in its name. The suggestion should name the package that installs it, because the reader acts on that name.

debianPackageOf knows one exception, the prefix "libz.so.", and otherwise builds the package name from the soname by lowercasing everything before ".so". That rule assumes that each library has its own package and that the soname's characters are all allowed in a package name. Neither holds for several libraries that Qt WebEngine probably pulls in. GLib ships five libraries in libglib2.0-0, NSS ships several in libnss3, and NSPR ships its companions in libnspr4. Debian package names also cannot contain an underscore, so a hyphen stands in its place.

Two inputs show the fault. For "libgcc_s.so.1" the loop yields the stem "libgcc_s", while the package is libgcc-s1; with the underscore mapped, the stem becomes "libgcc-s", and the version part is handled as before. For "libsmime3.so" the loop yields "libsmime3", which is no package; with a table entry the function returns "libnss3" before it reaches the loop. The worst case is "libssl3.so", which belongs to NSS: its stem "libssl3" is the name of an OpenSSL package, so the user could install something real and still have a book that does not open.

The underscore is a regular spelling difference, so it belongs in the loop, where it also covers names such as "libgssapi_krb5.so.2" without an entry for each. The grouped libraries follow no rule that can be read from the soname, so they belong in kExceptions, which already serves this purpose. The NSS and NSPR sonames carry no version after ".so", so their prefixes end there, while the GLib prefixes keep the trailing dot as "libz.so." does. The prefix "libssl3.so" does not match OpenSSL's "libssl.so.3", so that library still goes through the general rule.

Sonames without an underscore that match none of the new prefixes keep their result, including "libQt6WebEngineWidgets.so.6" and "libdbus-1.so.3". A test should pin down one library from each of the three groups, "libgcc_s.so.1" for the underscore, and both "libssl3.so" and "libssl.so.3" so that the two stay apart. The names are the long-standing ones; newer releases rename some packages, GLib's among them, and I expect the old name to remain installable there through the package that provides it, which still has to be checked.

@@ -42,6 +42,19 @@
         const char* package;
     } kExceptions[] = {
         {"libz.so.", "zlib1g"},
+        // Libraries that share one package with others of their project.
+        {"libglib-2.0.so.", "libglib2.0-0"},
+        {"libgobject-2.0.so.", "libglib2.0-0"},
+        {"libgio-2.0.so.", "libglib2.0-0"},
+        {"libgmodule-2.0.so.", "libglib2.0-0"},
+        {"libgthread-2.0.so.", "libglib2.0-0"},
+        // NSS and NSPR put no version after ".so"; libssl3.so is of NSS,
+        // OpenSSL's library is libssl.so.3.
+        {"libnssutil3.so", "libnss3"},
+        {"libsmime3.so", "libnss3"},
+        {"libssl3.so", "libnss3"},
+        {"libplc4.so", "libnspr4"},
+        {"libplds4.so", "libnspr4"},
     };
     for (const auto& e : kExceptions)
         if (soname.compare(0, std::strlen(e.prefix), e.prefix) == 0)
@@ -52,8 +65,11 @@
     if (soname.compare(0, 3, "lib") != 0 || so == std::string::npos || so <= 3)
         return std::string();
     std::string package;
-    for (std::size_t i = 0; i < so; ++i)
-        package += static_cast<char>(std::tolower(static_cast<unsigned char>(soname[i])));
+    // A package name cannot hold "_"; Debian writes "-" for it.
+    for (std::size_t i = 0; i < so; ++i) {
+        const char c = soname[i] == '_' ? '-' : soname[i];
+        package += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     std::string version;
     if (soname.compare(so, 4, ".so.") == 0)
         version = soname.substr(so + 4);
